The refresh tests use a server that answers 503 with a Retry-After time only to check what the tooltip and the status line say. They never check that the walk really leaves such a channel alone until that time, or that it returns to the usual interval once the server recovers. They also do not check that a refused channel stays out of the pop-up, or that its failure leaves a download still under way untouched. Please cover these cases, including the texts after recovery, so that a regression in how we treat busy servers is caught. Program behaviour stays as it is.

The present code builds one refused answer by hand, inside the test of the status line and tooltip. It declares a `test::Reply`, sets its status to 503, gives it a `Retry-After` of 3600 seconds and serves it at "/a". After the next tick, the checks compare the tooltip and `scheduleLabel()` with a next update one hour after `f.now`. That proves what the window says. It does not prove what the walk then does.

The difference matters because the text and the request are separate results. A walk that asked the busy server again after the usual 30 minutes would still satisfy those text checks, since they run directly after the refusal and no later tick follows them. Asking again too early is what a server that sends `Retry-After` wants to avoid, so I want a check on the requests themselves.

The refused answer is needed in four tests, one of which uses a different fixture. A method on one fixture would not serve the other, and repeating the assignments would scatter the 503 and the header name. I therefore put a small free function, `busyReply`, beside the using declarations. It takes the wait as `std::chrono::seconds`, so a caller can write `std::chrono::hours(1)`, and the header still carries 3600. The status line test gets the same reply as before.

The first new case counts requests over time. Call the moment of the refusal T. Both channels are asked at T, A is refused for an hour and B succeeds. At T plus 30 minutes the expected paths are "/b" alone, because B's interval has passed and A's wait has not. At T plus 59 minutes nothing is expected: B was fetched 29 minutes earlier, and A still has a minute to wait.

The next tick in that case comes at T plus 61 minutes, not at exactly 60. The existing text checks show a short time format, which probably has minute precision, so they do not establish the exact second at which A becomes due. Checking at 59 and 61 minutes brackets the hour without resting on that second. At 61 minutes both "/a" and "/b" are expected, and by then the server answers A with a feed again.

Recovery needs its own check, because a wait that stayed in force after a good answer would slow the channel down for no reason. After the successful fetch, a tick 29 minutes later should ask for nothing, and one more minute should bring both paths. The case also reads `outcome(keyA)` after the refusal and after the recovery, so it fails if the 503 is ever taken for a success or the old error sticks.

I do not assert the list of paths for the very tick that is refused. Whether the client makes a further attempt inside one refresh is a different question, and this case should not settle it by accident. `takeRequests` returns only the paths asked for since its last call, so whatever happens in that tick does not reach the later expectations.

The pop-up test currently ends with two channels that both bring news and share one message. I extend it with a mixed tick: A is refused while B goes from two news to three. The message should name "Channel B" and should not name "Channel A". Under the present lines, a pop-up that counted a failed channel as one with news would go unnoticed, although the user would be told of news that do not exist.

A refusal without any news beside it deserves a check as well. After the mixed tick I close the pop-up and move the clock by 61 minutes, so that A is due again and still refused while B is unchanged. No pop-up should exist then. With the default step of 30 minutes A would not be asked at all, and the check would pass without testing a failure, which is why the longer step is needed.

The status line test also gains the way back. Once "/a" serves its feed again and 61 minutes have passed, the tooltip and the label should give `f.now` as the last update and `f.now` plus 30 minutes as the next one. For a recovery at 12:01, that means 12:31 and not 13:01. The present checks stop at the one-hour text, so a label stuck on the longer wait would pass them.

The last case belongs to the fixture in which A's answer is held back. B is refused while A is still downloading, and `busy()` must remain true because A has not come back. I wait for B's outcome to turn into a failure rather than for a fixed time, so the test observes the event it depends on. After the release, A must be fine and show "Channel A (3)", while B keeps its own failure. A later tick, again 61 minutes on, must bring B back with "Channel B (2)".

I leave out a `Retry-After` shorter than the usual interval, and a 503 without the header. The present checks do not show which time wins in those situations, so an expectation there would be a guess about policy. All cases move `f.now` by hand, so an hour of waiting costs no real time. The existing checks keep their expectations, and the program itself needs no change, because these tests describe behaviour that the one-hour text already promises.

@@ -34,6 +34,15 @@
 using test::FeedServer;
 using test::numberedFeed;
 using test::WindowFixture;
+
+// The answer of a server too busy to serve a feed, which asks not to be asked
+// again before wait has passed.
+test::Reply busyReply(std::chrono::seconds wait) {
+  test::Reply reply;
+  reply.status = 503;
+  reply.headers.emplace("Retry-After", std::to_string(wait.count()));
+  return reply;
+}
 
 class Refresh : public ::testing::Test {
  protected:
@@ -96,6 +105,24 @@
   EXPECT_EQ(w->statusLabel()->text(), "  Preparado ...");
 }
 
+// A busy server gets the time it asks for, though the user's interval is
+// shorter; once it answers again, its channel is back to that interval.
+TEST_F(Refresh, ABusyServerIsLeftAloneForAsLongAsItAsks) {
+  using V = std::vector<std::string>;
+  using std::chrono::minutes;
+  const std::string keyA = w->project()->objColItems.Item(2)->strKey;
+  server.serve("/a", busyReply(std::chrono::hours(1)));
+  tick();  // A refused, B unchanged
+  EXPECT_FALSE(w->channelNodes()->outcome(keyA).isOk());
+  EXPECT_EQ(tick(minutes(30)), V{"/b"});
+  EXPECT_EQ(tick(minutes(29)), V{});  // 59 minutes after the refusal
+  server.serve("/a", numberedFeed("Alpha", 2));
+  EXPECT_EQ(tick(minutes(2)), (V{"/a", "/b"}));
+  EXPECT_TRUE(w->channelNodes()->outcome(keyA).isOk());
+  EXPECT_EQ(tick(minutes(29)), V{});
+  EXPECT_EQ(tick(minutes(1)), (V{"/a", "/b"}));
+}
+
 TEST_F(Refresh, PopUpOnlyWhenNewsArrive) {
   tick();  // both unchanged
   EXPECT_EQ(frmAlert::existingInstance(), nullptr);
@@ -112,6 +139,17 @@
   tick();
   ASSERT_NE(frmAlert::existingInstance(), nullptr);
   EXPECT_EQ(frmAlert::existingInstance()->shownMessage(), "Nuevas noticias de 2 canales");
+  frmAlert::closeInstance();
+  // A refused channel has no part in the pop-up of one that brings news.
+  server.serve("/a", busyReply(std::chrono::hours(1)));
+  server.serve("/b", numberedFeed("Beta", 3));
+  tick();
+  ASSERT_NE(frmAlert::existingInstance(), nullptr);
+  EXPECT_TRUE(frmAlert::existingInstance()->shownMessage().contains("Channel B"));
+  EXPECT_FALSE(frmAlert::existingInstance()->shownMessage().contains("Channel A"));
+  frmAlert::closeInstance();
+  tick(std::chrono::minutes(61));  // A refused again, B unchanged
+  EXPECT_EQ(frmAlert::existingInstance(), nullptr);
 }
 
 TEST_F(Refresh, StatusLineAndTooltipSayWhenTheChannelIsDue) {
@@ -131,10 +169,7 @@
   EXPECT_EQ(w->scheduleLabel()->text().trimmed(), expected);
   EXPECT_EQ(w->scheduleLabel()->textFormat(), Qt::PlainText);
   // A failed refresh says why, then when it is tried again.
-  test::Reply busy;
-  busy.status = 503;
-  busy.headers = {{"Retry-After", "3600"}};
-  server.serve("/a", busy);
+  server.serve("/a", busyReply(std::chrono::hours(1)));
   tick();
   EXPECT_TRUE(w->tree()->nodeByKey(a.strKey)->toolTip(0).contains(
       "Actualizado: " + timeText(f.now) +
@@ -142,6 +177,14 @@
   EXPECT_EQ(w->scheduleLabel()->text().trimmed(),
             "Actualizado: " + timeText(f.now) +
                 " · Próxima actualización: " + timeText(f.now + std::chrono::hours(1)));
+  // Once the server answers again, the next one is an interval away.
+  server.serve("/a", numberedFeed("Alpha", 1));
+  tick(std::chrono::minutes(61));
+  const QString recovered = "Actualizado: " + timeText(f.now) + " · Próxima actualización: " +
+                            timeText(f.now + std::chrono::minutes(30));
+  EXPECT_TRUE(w->tree()->nodeByKey(a.strKey)->toolTip(0).contains(recovered))
+      << w->tree()->nodeByKey(a.strKey)->toolTip(0).toStdString();
+  EXPECT_EQ(w->scheduleLabel()->text().trimmed(), recovered);
 }
 
 TEST_F(Refresh, TheScheduleOutlivesTheRun) {
@@ -313,6 +356,27 @@
   EXPECT_TRUE(w->channelNodes()->outcome(key(2)).isOk());
 }
 
+TEST_F(RefreshWhileWaiting, AChannelRefusedMeanwhileFailsAlone) {
+  tickIntoAHeldDownload();
+  server.serve("/b", busyReply(std::chrono::hours(1)));
+  f.now += std::chrono::minutes(30);
+  w->refreshNextChannel();  // B due again, while A still waits
+  ASSERT_TRUE(f.waitFor([&] { return !w->channelNodes()->outcome(key(2)).isOk(); }));
+  EXPECT_TRUE(w->refresh()->busy()) << "A is still on its way";
+  server.release();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(w->channelNodes()->outcome(key(1)).isOk());
+  EXPECT_EQ(w->tree()->nodeByKey(key(1))->text(0), "Channel A (3)");
+  EXPECT_FALSE(w->channelNodes()->outcome(key(2)).isOk());
+  // B comes back once the time its server asked for has passed.
+  server.serve("/b", numberedFeed("Beta", 2));
+  f.now += std::chrono::minutes(61);
+  w->refreshNextChannel();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(w->channelNodes()->outcome(key(2)).isOk());
+  EXPECT_EQ(w->tree()->nodeByKey(key(2))->text(0), "Channel B (2)");
+}
+
 TEST_F(RefreshWhileWaiting, ANeverFetchedChannelChosenMeanwhileFailsNoOther) {
   // N waits for the user: the walk leaves it.
   w->project()->objColItems.Item(3)->refreshMinutes = clsItem::kRefreshNever;
